The IO unit test checks its text formats only by sample. Conversions are tried on a few chosen values, an input format is only ever chosen again rather than changed to another, a wrong entry is tried only on a unit with nothing pending, and the LEDs are checked for two bytes. A slip at another byte or in a format switch would pass.

Cover all 256 byte values in the conversions and on the LEDs, the offered formats of both panels showing one byte, the ends of each input range, and rejected entries over a pending byte. Existing checks stay.

The test works from small tables of picked values. In the conversion table, BCD has three entries, 01000010 giving "42" and two patterns with a nibble above 9 giving "error". These rows are good for odd cases, but they say nothing about the bytes in between. An eight-bit unit has just 256 values, so there is no need to sample where the expected text can be computed.

The gap on the input panel is of another sort. The comment beside the Enter rows says that the shown text is TextIn after a change back to the same format. A unit that left the old text standing on a switch from Signed to Hex would still satisfy these rows, because no row asks for the byte in a format other than the one it was typed in. A user who types a number and then picks another format relies on exactly that behaviour.

The wrong-entry check has a similar limit. It types "300" into a new unit, with 0 at 0x6000 and 0x55 at 0x6001, and expects both to stay. That proves a rejected entry does not raise the flag. It does not prove that a rejected entry leaves a raised flag alone, which matters more: if a typing error dropped a byte that the program has not read yet, the handshake would lose data.

For the conversions I add a slot that walks every byte. The expected decimal and hex texts come from QString::number and QString::arg, not from the unit's own functions, so the slot is more than a round trip. A pure round trip would accept two functions that are wrong in matching ways. I compare the rendered text with the independent one first, and then convert the independent text back to eight binary digits.

Byte 0xC8 shows what this gives. Its bits are 11001000, so the unsigned text must be "200", the signed text "-56" and the hex text "C8", and each of the three must convert back to 11001000. From 128 up the two decimal readings differ, so I also require that signed input refuses "200" and unsigned input refuses "-56". Today the picked rows are the only protection there, and a fault at this one byte could go unnoticed.

Two details of the expected text need care. Positive decimal results carry a leading blank, which the conversion table already pins with its own rows, so I trim the result in the loop and leave the blank to the table. For BCD I compare only whether the result is "error", because the present rows show two-digit results such as "42" but do not settle how a zero high digit is written. The rule that a nibble above 9 is an error is settled, and it splits the 256 patterns cleanly. I add 10011001 giving "99" and 10010000 giving "90" to the table as exact texts at the upper edge.

The Enter rows gain the ends of each range: "-128" and "127" for Signed, "255" for Unsigned, "ff" for Hex and eight ones for Binary. They run through the same loop, so each one also checks the flag, the byte in memory and the text after the format is chosen again. Signed "127" should come back as " 127", just as the present "200" row comes back as " 200".

For rejected entries I reuse the unit that has just refused "300". It now enters "-2", which puts 0xFE at 0x6001 and 1 at 0x6000. Then each format gets a value just outside what it accepts: "128", "256", "100" and "102". After each one, Enter must return false, TextIn must be empty, InFresh must still be set, and memory must still hold 1 and 0xFE. I leave TextInBinary out of these checks: the existing comment says that a failure zeroes it, while the declaration says that nothing but TextIn changes. This test should not settle that question as a side effect.

Format switching gets a slot of its own. It enters "-56" in the default Signed format and then goes through InFormats, expecting "-56", " 200", "C8" and "11001000". During each switch the binary form, the pending flag and the byte at 0x6001 must not move, because choosing a format only changes how the byte is shown. At the end I clear the byte at 0x6001 and press Enter on the Binary text, which must write 0xC8 again. This proves that the text left by a switch can itself be entered.

I iterate over InFormats and OutFormats instead of repeating the names in a loop of my own, and I compare each list with its expected content first. The windows probably fill their choices from these lists, so the order deserves a check too. If a format is added later, the list comparison fails and points at the place where its expected text belongs.

On the output side the present list of shown texts has "-1", "FF", "05", " 5" and "error", but no unsigned text from 128 up, where Signed and Unsigned part ways. I take 0x95, which has bit 7 set and two decimal nibbles, so all four formats can render it: "-107", " 149", "95" and "95". Hex and BCD agree here by design, and the existing 0x1A case already tells them apart. The loop ends on BCD, the format that was in force before it, so the Read part that follows starts with the same format as today.

The LEDs are checked with 0x81 and 0x40, which involve bits 7, 6 and 0. An LED that never lights in the positions between would not show for a byte that leaves it dark. Since the expected pattern is simply the byte in binary, I run all 256 values through the existing leds helper. The loop ends with 0xFF, so switching LedPower off afterwards and expecting eight zeroes is a real check that power can be taken away again, not just that it starts off.

The byte loops and the LED loop need the same eight-digit text, so I put it in one small static function, bitsOf, above the class. The loops use QVERIFY2 with the bits or the format as the message, since a bare failure inside 256 iterations would not say which value broke. I keep everything in this one test class, because the new cases use the same unit and the same memory addresses. The opening comment should also mention the full sweep and the format lists, so that it still describes what the test does.

@@ -3,12 +3,20 @@
  * object that exchanges bytes through TargetMemory at 0x6000 to 0x6002. On input, Enter converts
  * TextIn by the chosen format, writes the byte at 0x6001 and sets 0x6000 to 1. On output,
  * setOutDataRegister renders TextOut in the output format, Read clears OutFresh and 0x6002, and
- * the LEDs light only with LedPower set.
+ * the LEDs light only with LedPower set. Beside the picked values, each of the 256 bytes goes
+ * through the conversions and the LEDs, and one byte is shown in each format that InFormats and
+ * OutFormats offer.
  */
 #include "engine/state/TargetState.h"
 #include "engine/link/IoUnit.h"
 
 using namespace iounit;
+
+// The byte as eight binary digits, made without the functions under test.
+static QString bitsOf(int byte)
+{
+    return QString("%1").arg(byte, 8, 2, QChar('0'));
+}
 
 class IoUnitTest : public QObject {
     Q_OBJECT
@@ -38,6 +46,7 @@
             {"toSigned", "11111111", "-1"}, {"toSigned", "00000101", " 5"}, {"toSigned", "10000000", "-128"},
             {"toUnsigned", "11111111", " 255"}, {"toHex", "11111111", "FF"}, {"toHex", "00001111", "0F"},
             {"toBCD", "01000010", "42"}, {"toBCD", "00011010", "error"}, {"toBCD", "10100001", "error"},
+            {"toBCD", "10011001", "99"}, {"toBCD", "10010000", "90"},
             {"zeroes", "000", "0"}, {"zeroes", "0010", "10"},
         };
         // The failure message names the function and its value, as in "hex(100)".
@@ -45,12 +54,39 @@
             QVERIFY2(functions[function](value) == result, qPrintable(QString("%1(%2)").arg(function, value)));
     }
 
+    void everyByteConverted()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString bits = bitsOf(byte);
+            const QString asUnsigned = QString::number(byte);
+            const QString asSigned = QString::number(byte < 128 ? byte : byte - 256);
+            const QString asHex = QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+            // The blank before a positive number is trimmed here; conversions() pins it.
+            QVERIFY2(toInt(bits, "unsigned").trimmed() == asUnsigned, qPrintable(bits));
+            QVERIFY2(toInt(bits, "signed").trimmed() == asSigned, qPrintable(bits));
+            QVERIFY2(toHex(bits) == asHex, qPrintable(bits));
+            QVERIFY2(fromInt(asUnsigned, "unsigned") == bits, qPrintable(bits));
+            QVERIFY2(fromInt(asSigned, "signed") == bits, qPrintable(bits));
+            QVERIFY2(fromHex(asHex) == bits && fromBinary(bits) == bits, qPrintable(bits));
+            // From 128 up the two readings differ, and neither takes the other's number.
+            if (byte > 127)
+                QVERIFY2(fromInt(asUnsigned, "signed") == "error" && fromInt(asSigned, "unsigned") == "error",
+                         qPrintable(bits));
+            // BCD fails exactly when one of the nibbles is above 9.
+            const bool aboveNine = byte / 16 > 9 || byte % 16 > 9;
+            QVERIFY2((toBCD(bits) == "error") == aboveNine, qPrintable(bits));
+        }
+    }
+
     void enterInEachFormat()
     {
         const struct { const char *format, *typed; int byte; const char* shown; } rows[] = {
             // shown: TextIn after a change back to the same format
             {"Signed", "-2", 0xFE, "-2"}, {"Unsigned", "200", 200, " 200"}, {"Hex", "c", 0x0C, "0C"},
-            {"Binary", "11", 3, "00000011"}, {"Hex", "", 0, ""}};
+            {"Binary", "11", 3, "00000011"}, {"Hex", "", 0, ""},
+            // the ends of each range
+            {"Signed", "-128", 0x80, "-128"}, {"Signed", "127", 0x7F, " 127"}, {"Unsigned", "255", 0xFF, " 255"},
+            {"Hex", "ff", 0xFF, "FF"}, {"Binary", "11111111", 0xFF, "11111111"}};
         for (const auto& row : rows) {
             // Memory is reset for each row, so 0x6000 reading 1 proves this Enter set it.
             TargetMemory[0x6000] = 0, TargetMemory[0x6001] = 0x55;
@@ -73,6 +109,37 @@
         unit.TextIn = "300";
         QVERIFY(!unit.Enter() && unit.TextIn.isEmpty() && unit.TextInBinary == "00000000" && !unit.InFresh);
         QCOMPARE(tuple(TargetMemory[0x6000], TargetMemory[0x6001]), tuple(0, 0x55));
+
+        // Over a pending byte, a wrong value in any format leaves that byte waiting.
+        unit.TextIn = "-2";
+        QVERIFY(unit.Enter());
+        const struct { const char *format, *typed; } wrong[] = {
+            {"Signed", "128"}, {"Unsigned", "256"}, {"Hex", "100"}, {"Binary", "102"}};
+        for (const auto& row : wrong) {
+            unit.SetInFormat(row.format);
+            unit.TextIn = row.typed;
+            QVERIFY2(!unit.Enter() && unit.TextIn.isEmpty() && unit.InFresh, row.format);
+            QVERIFY2(TargetMemory[0x6000] == 1 && TargetMemory[0x6001] == 0xFE, row.format);
+        }
+    }
+
+    void inFormatChangeKeepsTheByte()
+    {
+        QCOMPARE(InFormats(), (QStringList{"Signed", "Unsigned", "Hex", "Binary"}));
+        IoUnit unit;
+        unit.TextIn = "-56";
+        QVERIFY(unit.Enter());
+        QStringList shown;
+        for (const QString& format : InFormats()) {
+            unit.SetInFormat(format);
+            shown << unit.TextIn;
+            // Only the text follows the format.
+            QVERIFY2(unit.TextInBinary == "11001000" && unit.InFresh && TargetMemory[0x6001] == 0xC8, qPrintable(format));
+        }
+        QCOMPARE(shown, (QStringList{"-56", " 200", "C8", "11001000"}));
+        // The text left by the last change can be entered again.
+        TargetMemory[0x6001] = 0;
+        QVERIFY(unit.Enter() && TargetMemory[0x6001] == 0xC8);
     }
 
     void outputFormatsReadAndLeds()
@@ -95,6 +162,16 @@
         unit.setOutDataRegister(0x1A);
         shown << unit.TextOut << unit.TextOutBinary;
         QCOMPARE(shown, (QStringList{"-1", "FF", "05", " 5", "error", "00011010"}));
+
+        // 0x95 has bit 7 set and two decimal nibbles, so every offered format can render it.
+        QCOMPARE(OutFormats(), (QStringList{"Signed", "Unsigned", "Hex", "BCD"}));
+        unit.setOutDataRegister(0x95);
+        shown.clear();
+        for (const QString& format : OutFormats()) {
+            unit.SetOutFormat(format);
+            shown << unit.TextOut;
+        }
+        QCOMPARE(shown, (QStringList{"-107", " 149", "95", "95"}));
 
         // Read clears the flag and keeps the data.
         TargetMemory[0x6002] = 1;
@@ -119,6 +196,13 @@
         QCOMPARE(leds(), QString("10000001"));
         unit.setOutDataRegister(0x40);
         QCOMPARE(leds(), QString("01000000"));
+        for (int byte = 0; byte < 256; ++byte) {
+            unit.setOutDataRegister(std::uint8_t(byte));
+            QVERIFY2(leds() == bitsOf(byte), qPrintable(bitsOf(byte)));
+        }
+        // The last byte, 0xFF, goes dark when the power is taken away.
+        unit.LedPower = false;
+        QCOMPARE(leds(), QString("00000000"));
     }
 };
 
